The status bar's place, length and unapplied-text fields are terse, and resting the pointer on them explains nothing. A user cannot see which Array ID and String Index the shown position stands for, how much room the text box has left or how far its text exceeds the limit, or what "Not applied" means for the stored string.

Give these three fields tool tips that answer those questions from the state at the moment of hovering, including whether the shown string has changed since the last save. An open tip must not outlive a refresh of the bar. The fields' own texts stay as they are.

The bar creates its three fields through MakeField, which makes a plain QLabel and gives it an object name. Refresh then fills the labels with PlaceText, LengthText and NoteText. No tool tip is set anywhere along that path, so hovering over a field gives the user nothing beyond the few words already on it.

Those few words leave real questions open. The place field gives a position and a count, but strings are keyed by Array ID and String Index, and messages and reports name them by that pair. The length field can show a length above the limit, because CStringTextEdit holds back only typing, pasting and dropping, while a text set into the box is shown whole. The note says that something is not applied, without saying what the table still holds.

Longer labels would be the obvious alternative, but I reject it. The three fields are permanent widgets that share one row with messages and with fields from other parts of the window, so every extra word takes space from them. PlaceText, LengthText and NoteText are also public, and callers or tests probably compare their results, so I leave them alone. A tool tip has room for a few lines and costs no space until someone wants it.

The next question is when to build the tip. Calling setToolTip from Refresh would be short, but Refresh runs on every textChanged, so each keystroke would format three tips that are rarely read. There is also a correctness argument. The document reports table edits through CTableView, whereas the bar is a plain CView, so a stored "changed since the last save" line could depend on notifications the bar does not receive. Building the tip when the pointer rests on the field avoids both problems.

For that I use a small QLabel subclass, CTipField, which holds a function returning the tip. When QEvent::ToolTip arrives, it calls setToolTip with the function's result and passes the event on to QLabel, so Qt still handles placement and duration. setToolTip sends a change event of its own, but that event has a different type and so cannot recurse. The class declares no signals or slots and therefore needs no Q_OBJECT, and the bar can keep its QLabel pointers, which means no other file has to change.

The place tip needs the record of the shown string. CurrentPosition gives an optional position, and the record comes from m_records at that index. Where a label can simply print a number, an index has to be valid, and a ToolTip event could arrive after the document has taken a shorter table but before the form has followed. ShownIndex therefore returns nothing unless the document is loaded, a string is shown and the position lies below m_records.size(). An empty tip makes Qt ignore the event, so nothing pops up.

For the pair I use DescribeIdentifier, so that the tip reads exactly as messages do. Take a shown string with Array ID 59649 and String Index 36: today, hovering over its place field shows nothing, and with the change the tip says "Array ID 59649, String Index 36". If ChangedSinceSave is true for that position, a second line says so. That line mentions opening as well as saving, because the marks start afresh at both.

The length tip subtracts StoredLength from GetLimitText. With a limit of 3,000 and a stored length of 23, the room is 2977, and the tip says "Characters left: 2,977" in an English locale. With a stored length of 3,500 the result is -500, so the tip says "Characters over the limit: 500" and adds that the text is kept whole but typing can add nothing to it. A length exactly at the limit falls on the first side and reads "Characters left: 0", which is accurate. Putting the number after a colon also avoids separate singular and plural wording.

Two details of that count deserve care. A line break takes two characters, which surprises anyone comparing the number with what they typed, so the tip always states the rule. A limit of 0 means no limit in CStringTextEdit, and a plain subtraction would then report every non-empty text as too long. In that case the tip gives only the line-break rule.

The note tip appears only while HoldsUnappliedText is true and there is a valid record. It says that the string keeps its text until Apply Changes stores the new one, and it gives both lengths. The record's nLength includes the NUL, so I subtract one. The table stores a line break as CR LF and the box counts it as two, so the two figures are comparable. For a string of 10 characters with 12 in the box, the tip shows 10 and 12.

A tip that is already open needs attention too. Typing does not necessarily close a Qt tool tip, so one left under a resting pointer could keep showing an old count after the label beside it has moved on. Refresh therefore hides the tip when the pointer is over one of the three fields. Checking underMouse on those fields keeps a refresh from closing a tip that belongs to some other widget. The next time the pointer rests there, a tip is built from the current state.

A test can send a QHelpEvent of type ToolTip to the label found by its object name and then read the label's toolTip. It should pin down the pair for a known record, the changed line before and after a save, the room below, at and above the limit, and the note with and without unapplied text. It should also check that the place tip is empty while no string is shown, and that a second event after a change gives the new values rather than the earlier ones.

@@ -3,17 +3,26 @@
  * refresh them at once, while a document update goes through RefreshSoon and waits for the event
  * loop. Refresh writes the labels from PlaceText, LengthText and NoteText, which read the current
  * state afresh and store nothing. While the bar is out of sight nothing is written, and showEvent
- * catches up.
+ * catches up. The tool tips of the three labels say more than the labels have room for; each is
+ * made when the pointer rests on its label, so no refresh has to keep it in step.
  */
 #include "FormStatusBar.h"
 
+#include "Identifiers.h"
 #include "KavrinStrEditDoc.h"
 #include "KavrinStrEditView.h"
 #include "StringTextEdit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavrin {
 
@@ -22,9 +31,77 @@
 // Ten seconds, after which the bar drops the message by itself.
 constexpr int kReportMilliseconds = 10000;
 
-QLabel* MakeField(QWidget* parent, const char* id)
-{
-    auto* field = new QLabel(parent);
+// A label that asks for its tool tip anew each time one is to be shown.
+class CTipField : public QLabel {
+public:
+    CTipField(QWidget* parent, std::function<QString()> tip) : QLabel(parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QLabel then shows the new tip, or passes the event on when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_tip());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+// The shown string's index in the table; none while no string is shown, or
+// while the form has yet to follow the document to a shorter table.
+std::optional<std::size_t> ShownIndex(const CKavrinStrEditDoc& document, const CKavrinStrEditView& form)
+{
+    const std::optional<std::uint32_t> position = form.CurrentPosition();
+    if (!document.m_bLoaded || !position || *position >= document.m_records.size())
+        return std::nullopt;
+    return *position;
+}
+
+QString PlaceTip(const CKavrinStrEditDoc& document, const CKavrinStrEditView& form)
+{
+    const std::optional<std::size_t> index = ShownIndex(document, form);
+    if (!index)
+        return {};
+    QString tip = QString::fromStdString(DescribeIdentifier(IdentifierOf(document.m_records[*index])));
+    if (document.ChangedSinceSave(*index))
+        tip += QLatin1Char('\n') + CFormStatusBar::tr("Changed since the file was opened or last saved.");
+    return tip;
+}
+
+QString LengthTip(const CStringTextEdit& box)
+{
+    const QString lineBreaks = CFormStatusBar::tr("A line break counts as two characters.");
+    const int limit = box.GetLimitText();
+    if (limit <= 0)
+        return lineBreaks; // no limit to measure against
+    // A text set into the box may be longer than the limit on typing.
+    const int room = limit - box.StoredLength();
+    const QLocale locale;
+    const QString measure =
+        room >= 0 ? CFormStatusBar::tr("Characters left: %1").arg(locale.toString(room))
+                  : CFormStatusBar::tr("Characters over the limit: %1\n"
+                                       "The text is kept whole, but typing can add nothing to it.")
+                        .arg(locale.toString(-room));
+    return measure + QLatin1Char('\n') + lineBreaks;
+}
+
+QString NoteTip(const CKavrinStrEditDoc& document, const CKavrinStrEditView& form)
+{
+    const std::optional<std::size_t> index = ShownIndex(document, form);
+    if (!index || !form.HoldsUnappliedText())
+        return {};
+    const QLocale locale;
+    const int stored = document.m_records[*index].nLength - 1; // without the NUL
+    return CFormStatusBar::tr("The shown string keeps its text until Apply Changes stores the new one.\n"
+                              "Characters in the string: %1\nCharacters in the text box: %2")
+        .arg(locale.toString(stored), locale.toString(form.TextBox()->StoredLength()));
+}
+
+QLabel* MakeField(QWidget* parent, const char* id, std::function<QString()> tip)
+{
+    auto* field = new CTipField(parent, std::move(tip));
     field->setObjectName(QString::fromLatin1(id));
     return field;
 }
@@ -35,9 +112,9 @@
     : QStatusBar(parent), m_document(document), m_form(form)
 {
     setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
-    m_note = MakeField(this, "ID_INDICATOR_UNAPPLIED");
-    m_place = MakeField(this, "ID_INDICATOR_POSITION");
-    m_length = MakeField(this, "ID_INDICATOR_LENGTH");
+    m_note = MakeField(this, "ID_INDICATOR_UNAPPLIED", [this] { return NoteTip(m_document, m_form); });
+    m_place = MakeField(this, "ID_INDICATOR_POSITION", [this] { return PlaceTip(m_document, m_form); });
+    m_length = MakeField(this, "ID_INDICATOR_LENGTH", [this] { return LengthTip(*m_form.TextBox()); });
     addPermanentWidget(m_note);
     addPermanentWidget(m_place);
     addPermanentWidget(m_length);
@@ -116,6 +193,11 @@
     m_place->setText(PlaceText());
     m_length->setText(LengthText());
     m_note->setText(NoteText());
+    // A tool tip still open over one of the fields tells of the state before.
+    for (const QLabel* field : {m_note, m_place, m_length}) {
+        if (field->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 } // namespace kavrin
